The matching designer benchmarks throw away what the designer returns, so they print an ordinary time even when the work was cut short. A stopped design, a design without networks or a rounding that gives nothing looks like a fast result. `standard_values` also takes the last network without checking that there is one. The comparison of thread counts never notices when two runs of the same size give different networks, although the times mean little then. Such runs should show up as benchmark errors with a short reason, while sound runs are timed as before and take no extra design work.

All three benchmarks time a call and discard its outcome. `design` and `design_threads` pass the temporary from `design_networks(input)` straight to `benchmark::DoNotOptimize`, and `standard_values` does the same with `standard_network`. The result types carry more than that: `DesignResult` has a `stopped` flag and a `networks` vector that is shorter when the design stopped, and `standard_network` returns an empty optional when it is stopped. None of this reaches the benchmark's report, so a regression that makes the designer give up early would read as a speedup.

`standard_values` has a sharper form of the same problem. It calls `result.networks.back()` on whatever the design returned, and on an empty vector that is undefined behaviour. With `antenna(4)` I expect networks to be there, but the benchmark should state that requirement itself instead of relying on it. One small predicate, `finished`, covers both cases: the design must not be stopped and must hold at least one network.

I considered requiring exactly as many networks as the requested number of elements. The header describes the result as the best of 1, 2 and so on, but it also says that a stopped design is shorter and that idle parts may be taken out afterwards. I don't want a benchmark to depend on an exact count that I would still have to check in the designer. The stop flag together with a non-empty vector is enough to reject the outcomes that are clearly not a measurement.

Google Benchmark already has the right way to report this, `state.SkipWithError`, which marks the run as an error with a message in place of a time. An `assert` would vanish in the optimised build, where benchmarks are normally run, and an exception would probably end the whole program and lose the other results. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so `design` and `standard_values` return at that point. In `design` this also means that no `longest_gap_ms` is set from a design that did not finish.

`design_threads` needs one more check. Its times for one and two threads can be compared only if both runs do the same work, and the designer promises the same networks for any number of threads. I keep the ladders of the first finished run for each N in a function-local map and compare each later run of that N with them. `Element` has a defaulted equality, so comparing the vectors of ladders is exact, which is what the promise calls for. A tolerance would only hide a random stream that depends on scheduling.

The alternative is to compute a one-thread reference inside each run. That would repeat the most expensive call in the benchmark just to check it, and a filtered run would pay for a design that nobody asked to time. With the map, whichever run comes first supplies the reference and no additional design is made. The cost is that a single filtered run has nothing to compare with, which is acceptable because it makes no comparison between thread counts either.

The checks must not distort the figures. In `design` the end of the last gap is taken before `finished` is called, so `longest_gap_ms` does not include the check, and the check itself is two trivial tests. In `design_threads` the result is declared outside the loop, and both checks run after the loop. They also run after `set_threads(0)`, so an early return cannot leave the pool limited for later benchmarks. They look at the result of the last iteration. The results are non-const lvalues when they go to `DoNotOptimize`, because newer library versions deprecate its const reference overload.

Take a design that stops after two sizes, so `stopped` is true and `networks` holds two entries. Under the present lines `design` reports its short time and a gap as if all was well, whereas under the new lines the run is an error saying that the design stopped or gave no networks. Now take N = 6, where the one-thread run ends in a ladder with a 12.0 nH inductor and the two-thread run has 12.1 nH in the same place. At present both print a time and invite a comparison, while with the map the second run is reported as differing from an earlier one.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should list every benchmark with a time and no error. Making the progress callback return false temporarily should turn `design` into an error, and perturbing one value of the two-thread result should do so for `design_threads`. Equality across thread counts itself belongs in the designer's own tests, and this check only protects the meaning of the times.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     }
     input.max_elements = elements;
     return input;
+}
+
+// Whether `result` is a whole design: the time of one that stopped or holds no networks says
+// nothing about the designer.
+bool finished(const DesignResult& result) {
+    return !result.stopped && !result.networks.empty();
+}
+constexpr const char* unfinished = "the design stopped or gave no networks";
+
+// The ladders of `result`'s networks, in their order.
+std::vector<Ladder> ladders(const DesignResult& result) {
+    std::vector<Ladder> all;
+    for (const Design& network : result.networks) {
+        all.push_back(network.ladder);
+    }
+    return all;
 }
 
 // longest_gap_ms: the longest wait between two calls of the progress callback (and from the
@@ -41,9 +61,14 @@
     };
     for (auto _ : state) {
         last = Clock::now();
-        benchmark::DoNotOptimize(design_networks(input));
+        DesignResult result = design_networks(input);
+        benchmark::DoNotOptimize(result);
         longest_ms = std::max(
             longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        if (!finished(result)) {
+            state.SkipWithError(unfinished);
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = longest_ms;
 }
@@ -59,10 +84,23 @@
 void design_threads(benchmark::State& state) {
     const DesignInput input = antenna(static_cast<int>(state.range(0)));
     veltrane::parallel::set_threads(static_cast<std::size_t>(state.range(1)));
+    DesignResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(design_networks(input));
+        result = design_networks(input);
+        benchmark::DoNotOptimize(result);
     }
     veltrane::parallel::set_threads(0);
+    if (!finished(result)) {
+        state.SkipWithError(unfinished);
+        return;
+    }
+    // Times compare only between equal networks: the first run of each N sets what the later
+    // ones must give.
+    static std::map<std::int64_t, std::vector<Ladder>> expected;
+    const auto [first, inserted] = expected.try_emplace(state.range(0), ladders(result));
+    if (!inserted && first->second != ladders(result)) {
+        state.SkipWithError("the networks differ from an earlier run's of the same N");
+    }
 }
 BENCHMARK(design_threads)
     ->ArgsProduct({{6, 7}, {1, 2}})
@@ -74,9 +112,18 @@
 void standard_values(benchmark::State& state) {
     const DesignInput input = antenna(4);
     const DesignResult result = design_networks(input);
+    if (!finished(result)) {
+        state.SkipWithError(unfinished);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            standard_network(result.networks.back(), input, veltrane::rf::ESeries::E24));
+        std::optional<Design> rounded =
+            standard_network(result.networks.back(), input, veltrane::rf::ESeries::E24);
+        benchmark::DoNotOptimize(rounded);
+        if (!rounded) {
+            state.SkipWithError("the rounding gave no network");
+            return;
+        }
     }
 }
 BENCHMARK(standard_values)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
